While customizing, dragging a drop-down button or a sub-menu from one spot on a toolbar to another, or to a different toolbar, does not keep it what it was. It loses its kind and the pop-up band it opens, so the operator's menu is gone after a simple rearrangement. A moved place should arrive with its kind, sub-band and caption as they were.

When a drop moves a place, drop() copies the PlaceDef into moved, calls removeTool() on the old position and then calls insertTool() with moved.tool and moved.caption. A PlaceDef also has a kind and a subBand, and neither is passed on. insertTool() therefore has no way to know that the place was a DropDownButton or a SubMenu, and it probably creates an ordinary Button with no sub-band. It probably also does nothing when the name matches no known tool. In that case the place is already out of its old band and is lost, which would apply to a separator, because its tool name is empty.

Take a band with the places A, Open and C, where Open is a DropDownButton whose subBand is "recent". Dragging Open from index 1 to target 3 lowers the target to 2. Today insertTool() gets index 2, the tool name and the caption, while DropDownButton and "recent" are dropped. With the change, the whole PlaceDef goes in at index 2, so the order is A, C, Open and the arrow still opens "recent". Likewise, a place made by subMenu("view", "View") and moved to another toolbar passes on only "view" and "View" today. Afterwards it is still a SubMenu with subBand "view".

Adding kind and sub-band parameters to insertTool() would change a signature that CommandBars relies on, and a tool taken from a list has neither value. So I let drop() insert such a place itself. A Button with an empty subBand loses nothing on the present path, so it keeps using insertTool(), including whatever that function does with an empty caption. I test subBand as well as kind because CommandBars::setSubBand() may give a sub-band to a place that is still a Button. A place that drop() inserts itself keeps its caption exactly, so an empty caption stays empty.

The target band has to be looked up again after removeTool(). The earlier pointer is const, and removeTool() may notify listeners about a deselected tool, so I would rather not rely on a pointer fetched before that call. I clamp the index for the same reason. If the band has disappeared by then, drop() still returns true. Returning false would probably make the drag count as ignored, and the drag source might then remove a second place at the old index. After the insertion, the band needs populate() and applyToolbarLook() so that the toolbar shows the new arrangement. The overview comment at the top of the file says that a moved place ends in insertTool(), which is no longer true of every place, so it has to be corrected too.

A test should move a DropDownButton within one band and a SubMenu between two bands, then check kind, subBand, caption and index in current(). It should also move a plain button forward within a band, to pin down that the lowered target and the result stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Edits the working arrangement in state_.current and then has the builder show the band
  * concerned. Mouse handling runs in stages: a press stores the place in dragBand_, dragIndex_ and
- * dragTool_, a long enough move turns it into a QDrag, and a drop ends in insertTool(), after
- * removeTool() when a place is being moved. state_.design is only read, for the naming pattern and
- * for resetBand(). Events are ignored until begin() has been called and again after end().
+ * dragTool_, a long enough move turns it into a QDrag, and drop() finishes it. A tool from a list
+ * ends in insertTool(). A place being moved first leaves its band through removeTool(); a plain
+ * button then ends in insertTool() too, while drop() itself puts any other place in unchanged,
+ * with its kind and sub-band. state_.design is only read, for the naming pattern and for
+ * resetBand(). Events are ignored until begin() has been called and again after end().
  */
 #include "platform/commandbars/CustomizeController.h"
 
@@ -255,14 +257,26 @@
     }
     const BandDef* from = state_.current.band(drag->band);
     if (!from || drag->index < 0 || drag->index >= from->places.size()) return false;
-    // A copy is needed because removeTool() takes the element out of the list before insertTool()
-    // uses its values.
+    // A copy is needed because removeTool() takes the element out of the list before its values
+    // are used below.
     const PlaceDef moved = from->places.at(drag->index);
     // Removal shifts the later places of the same band left by one. Dragging A from index 0 to
     // target 2 in A B C D makes the target 1 and gives B A C D, with A in front of C as aimed.
     if (drag->band == band && drag->index < target) --target;
     removeTool(drag->band, drag->index);
-    insertTool(band, target, moved.tool, moved.caption);
+    if (moved.kind == ToolKind::Button && moved.subBand.isEmpty()) {
+        insertTool(band, target, moved.tool, moved.caption);
+    } else if (BandDef* to = state_.current.band(band)) {
+        // insertTool() takes no kind and no sub-band, so a drop-down or a sub-menu would come out
+        // of it as a plain button. Such a place goes in whole, its caption untouched. The band is
+        // looked up again because removeTool() may have run slots that changed the arrangement.
+        target = std::clamp(target, 0, int(to->places.size()));
+        to->places.insert(target, moved);
+        builder_.populate(band);
+        builder_.applyToolbarLook();
+    }
+    // True even if the band is gone by now: a refused drop would make the drag's source take out
+    // another place at the old index.
     return true;
 }
 
